The fitted export test reads an export's one-line summary too trustingly. A line without a byte count can yield some other number as the size, and a short one throws without showing the line. A miss whose reported size is under the budget still passes, the format name is ignored, and for WebP the announced frame count is barely held against the file. Make the test refuse a summary it cannot read in full, compare these values properly, and stop where a picture or export could not be saved, so that a failure names its real cause.

The weak point is `ParseLine`. It calls `sscanf` and ignores the result, so a line that breaks off early leaves zeros in `Chosen`, and these look like values that were read. It then takes the text after the last comma as the byte count without checking that this text is a byte count. The comment on `Chosen` promises that `bytes` is -1 when the line carries no byte count, but the code does not keep that promise.

Take the line "GIF 128 px, 40 frames x 75 ms, 128 colours", where the size is missing. The last ", " stands before "128 colours", and `tail.find(" bytes")` returns `npos`, so the whole tail is used. Without its space it becomes "128colours", and `std::stol` stops at the first letter and returns 128. The test therefore takes the number of colours for the file size. It then complains that the size does not match, when the real fault is that the summary has no size at all.

Shorter lines behave worse. For "GIF 128 px" there is no ", ", so `rfind` returns `npos`, and adding 2 wraps it round to 1. The tail becomes "IF 128 px", the digits string "IF128px", and `std::stol` throws `invalid_argument`. For an empty line, `substr(1)` throws `out_of_range`. In both cases the test ends with an exception about a string function, and the offending line is not part of the message.

The second fault is in the branch for a missed budget. The expected value of `missedBy` is `static_cast<std::size_t>(chosen.bytes) - c.budget.maxBytes`, an unsigned subtraction with nothing before it to establish that the size is over the budget. Suppose the summary said 900 bytes against a budget of 1000. With a 64-bit `size_t` the difference wraps to 18446744073709551516. A renderer that made the same subtraction would report the same number, and both the `missedBy` check and the `why` check would pass, because `why` is built from `made.missedBy`. A result that fits would be accepted as a miss.

So I want `ParseLine` to say whether it read the line. It returns `bool` and fills a `Chosen&` only on success, the same shape as `ParseByteCount` in the export header. `std::optional` would work too, but the out parameter lets the caller write a plain `ASSERT_TRUE` with the line as its message and then use `chosen` directly. Calling `ADD_FAILURE` inside the parser is less useful, because the test would still go on with half-read values, and I could not check the parser's refusals in a test of its own.

The `sscanf` count alone is not sufficient. With "40 frames x 75, 128 colours" all four conversions succeed and the call returns 4, although " ms" never matched. A `%n` after " ms" is stored only once that literal has matched, so requiring a nonzero offset closes this gap. I deliberately leave the comma after "ms" out of the pattern, since what follows there depends on the format's settings, and the test has no need to fix it.

For the byte count I look for the last ", " and the last " bytes" and require the second to start after the first has ended. The grouping spaces are dropped as before, and then `std::from_chars` has to consume every remaining character. "121 541" gives 121541, while "121.541" is refused, where `std::stol` returns 121 today. An empty count is refused as well, because `from_chars` reports an error for it. `ParseWholeNumber` from the program could do a similar job, but a test that checks the program's wording is better off not leaning on the program's own parsing.

`from_chars` also lets `bytes` be a `std::size_t`, since for an unsigned type it does not accept a minus sign. That removes the -1 marker, the comment about it, and the two casts where the size is compared. In the missed branch I put `ASSERT_GT(chosen.bytes, c.budget.maxBytes)` before the subtraction. With the 900-byte example the test now stops there and shows 900 against 1000, and for a genuine miss the subtraction gives the same value as it does today.

The format name is already read into a local buffer and then thrown away. An export made as GIF whose line began with "WebP" would get past the parser unnoticed. Keeping it in `Chosen` and comparing it with `FormatName(c.format)` costs one line. `FormatName` is documented to give "GIF", "APNG", "WebP" or "WebM", and the summary is probably worded with it; the documented example line starts with "GIF", which agrees.

The WebP branch has a related hole. It sets `frames = chosen.frames`, so the frame count in the later tuple comparison is compared with itself. The only real check is that the decoder finds at least `chosen.frames - 1` frames, which allows for libwebp merging two frames that are alike. Merging can only lower the count, so a file with more frames than the line announces is wrong, and an upper bound of `chosen.frames` belongs beside the lower one. The same branch calls `a.endsMs.back()` without knowing that the vector has an element, which is undefined behaviour when it is empty, so I assert that first.

Two writes to disk also fail without stopping the test. `SaveFace` uses `ASSERT_TRUE`, but a fatal assertion in a helper returns from the helper only, and the test would carry on without its picture. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. The export itself goes through a temporary `std::ofstream` whose state is never looked at, so a full disk would show up as a decoder refusing the file. A named stream, closed and then checked with `good()`, also catches an error that appears only when the buffer is flushed.

None of this loosens an existing check. The lower bound on WebP frames stays, the side is still compared, and the size is still compared with `made.bytes.size()`, only without the cast to `long`. For a well-formed summary such as the documented GIF line, the parser gives the same side, frames, frame time and size as before, and the format name in addition.

The parser now makes decisions that the rendering cases should not reach, because their lines are well formed, so it needs a small test of its own. That test should pin the documented line to GIF, 128, 40, 75 and 121541. It should also pin the refusals: an empty line, a line that stops after the side, a missing frame time, a frame time without its unit, a missing byte count, the word "bytes" without a number, and a number with a foreign separator. Each refusal prints its line, so a later change to the parser shows at once which shape it has begun to accept.

@@ -5,8 +5,14 @@
 
 #include <QImage>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <tuple>
+#include <vector>
 
 #include "render/FittedExport.h"
 #include "support/AnimationReaders.h"
@@ -27,34 +33,62 @@
     ASSERT_TRUE(image.save(QString::fromStdString(path)));
 }
 
-// The values read back from an export's one-line summary. bytes stays -1 when the line carries no
-// byte count.
+// The values read back from an export's one-line summary.
 struct Chosen {
+    std::string format;
     int side = 0, frames = 0, frameMs = 0;
-    long bytes = 0;
+    std::size_t bytes = 0;
 };
 
-// "GIF 128 px, 40 frames x 75 ms, 128 colours, 121 541 bytes"
-Chosen ParseLine(const std::string& line) {
-    // Example: "GIF 128 px, 40 frames x 75 ms, 128 colours, 121 541 bytes" gives side 128, frames
-    // 40 and frameMs 75.
+// Example: "GIF 128 px, 40 frames x 75 ms, 128 colours, 121 541 bytes" gives format GIF, side 128,
+// frames 40, frameMs 75 and bytes 121541. False, with chosen left as it was, when any of the five
+// is missing or malformed.
+bool ParseLine(const std::string& line, Chosen& chosen) {
     Chosen c;
     char format[8] = {};
-    std::sscanf(line.c_str(), "%7s %d px, %d frames x %d ms", format, &c.side, &c.frames, &c.frameMs);
+    // sscanf's count does not tell whether the " ms" after the last number matched; %n, stored
+    // only once it has, does.
+    int afterMs = 0;
+    const int values = std::sscanf(line.c_str(), "%7s %d px, %d frames x %d ms%n", format, &c.side, &c.frames,
+                                   &c.frameMs, &afterMs);
+    if (values != 4 || afterMs == 0) return false;
+    c.format = format;
+    // The byte count stands between the last ", " and " bytes" and groups its digits with spaces.
+    // They are dropped, so "121 541" becomes 121541.
+    const std::size_t comma = line.rfind(", "), unit = line.rfind(" bytes");
+    if (comma == std::string::npos || unit == std::string::npos || unit < comma + 2) return false;
     std::string digits;
-    // The byte count follows the last ", " and groups its digits with spaces. They are dropped, so
-    // "121 541" becomes 121541.
-    const std::string tail = line.substr(line.rfind(", ") + 2);
-    for (char ch : tail.substr(0, tail.find(" bytes")))
+    for (char ch : line.substr(comma + 2, unit - comma - 2))
         if (ch != ' ') digits += ch;
-    c.bytes = digits.empty() ? -1 : std::stol(digits);
-    return c;
+    const char* end = digits.data() + digits.size();
+    const std::from_chars_result read = std::from_chars(digits.data(), end, c.bytes);
+    if (read.ec != std::errc{} || read.ptr != end) return false;
+    chosen = c;
+    return true;
+}
+
+TEST(FittedExport, ASummaryLineIsReadWholeOrRefused) {
+    Chosen chosen;
+    ASSERT_TRUE(ParseLine("GIF 128 px, 40 frames x 75 ms, 128 colours, 121 541 bytes", chosen));
+    EXPECT_EQ(std::make_tuple(chosen.format, chosen.side, chosen.frames, chosen.frameMs, chosen.bytes),
+              std::make_tuple(std::string("GIF"), 128, 40, 75, std::size_t{121541}));
+    const std::vector<std::string> broken = {
+        "",
+        "GIF 128 px",
+        "GIF 128 px, 40 frames, 128 colours, 121 541 bytes",
+        "GIF 128 px, 40 frames x 75, 128 colours, 121 541 bytes",
+        "GIF 128 px, 40 frames x 75 ms, 128 colours",
+        "GIF 128 px, 40 frames x 75 ms, 128 colours, bytes",
+        "GIF 128 px, 40 frames x 75 ms, 128 colours, 121.541 bytes",
+    };
+    for (const std::string& line : broken) EXPECT_FALSE(ParseLine(line, chosen)) << "read: \"" << line << "\"";
 }
 
 TEST(FittedExport, ADestinationFitsTheUsersOwnLimitsAreKeptAndAMissWritesNothing) {
     TempFolder dir{"fitted"};
-    SaveFace(300, 1, dir / "head.png");
-    SaveFace(240, 2, dir / "tail.png");
+    // A fatal failure in a helper ends only the helper, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(SaveFace(300, 1, dir / "head.png"));
+    ASSERT_NO_FATAL_FAILURE(SaveFace(240, 2, dir / "tail.png"));
     struct Case {
         std::string name, file;
         AnimationFormat format;
@@ -81,27 +115,33 @@
         request.coin.side = c.side, request.coin.frames = c.frames, request.frameMs = c.frameMs;
         const FittedExport made = RenderFitted(request, c.format, EncodeSettings{}, c.budget);
         ASSERT_EQ(made.status, c.status) << made.why;
-        const Chosen chosen = ParseLine(made.line);
+        Chosen chosen;
+        ASSERT_TRUE(ParseLine(made.line, chosen)) << "unreadable summary: \"" << made.line << "\"";
+        EXPECT_EQ(chosen.format, FormatName(c.format)) << made.line;
         EXPECT_EQ(chosen.side, c.side) << made.line;
         // A miss writes no bytes. missedBy is the summary's size less the budget, so a smallest
         // setting of, say, 1400 bytes misses by 400. That smallest setting keeps 96 px but drops
         // to 8 frames.
         if (c.status == FittedExport::Status::Missed) {
             EXPECT_TRUE(made.bytes.empty());
-            EXPECT_EQ(made.missedBy, static_cast<std::size_t>(chosen.bytes) - c.budget.maxBytes) << made.line;
+            // Checked first: the unsigned difference would wrap for a size under the budget.
+            ASSERT_GT(chosen.bytes, c.budget.maxBytes) << made.line;
+            EXPECT_EQ(made.missedBy, chosen.bytes - c.budget.maxBytes) << made.line;
             EXPECT_EQ(made.why, "nothing written: even the smallest setting misses the budget of 1000 bytes by " +
                                     std::to_string(made.missedBy) + " (" + made.line + ")");
             EXPECT_EQ(made.line.rfind("APNG 96 px, 8 frames x ", 0), 0u) << made.line;
             continue;
         }
-        EXPECT_EQ(chosen.bytes, static_cast<long>(made.bytes.size())) << made.line;
+        EXPECT_EQ(chosen.bytes, made.bytes.size()) << made.line;
         // Under a budget the fitter may change frames and timing, so only the size is checked.
         // Without a budget they must be exactly as asked.
         if (c.budget.maxBytes > 0) EXPECT_LE(made.bytes.size(), c.budget.maxBytes);
         else EXPECT_EQ(std::make_pair(chosen.frames, chosen.frameMs), std::make_pair(c.frames, c.frameMs));
         // The bytes go to a file so that decoders outside the renderer read them.
-        std::ofstream(dir / c.file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(made.bytes.data()), static_cast<std::streamsize>(made.bytes.size()));
+        std::ofstream file(dir / c.file, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(made.bytes.data()), static_cast<std::streamsize>(made.bytes.size()));
+        file.close();
+        ASSERT_TRUE(file.good()) << "could not write " << c.file;
         int width = 0, height = 0, frames = 0, turnMs = 0, loops = -1;
         if (c.format == AnimationFormat::Gif) {
             const GifInfo info = ReadGifStructure(dir / c.file);
@@ -113,10 +153,13 @@
         } else {
             const WebpAnimation a = ReadWebpAnimation(dir / c.file);
             ASSERT_TRUE(a.ok);
-            // libwebp merges a frame into the one before when they are alike.
+            // libwebp merges a frame into the one before when they are alike, so the file may hold
+            // one frame fewer than the line says, but not more.
             width = a.width, height = a.height, loops = a.loopCount, frames = chosen.frames;
             EXPECT_GE(a.frames.size(), size_t(chosen.frames) - 1);
+            EXPECT_LE(a.frames.size(), size_t(chosen.frames));
             // The end time of the last frame is the length of the whole turn.
+            ASSERT_FALSE(a.endsMs.empty());
             turnMs = a.endsMs.back();
         }
         // A loop count of 0 means the animation loops for ever.
